When the QtDialogs object is destroyed while a date picker or an alert is still open, the dialog stays on screen over the phone window. Its buttons still respond, but the choice goes nowhere, and the closed dialog is then kept in memory for as long as its parent lives. A dialog should not outlast the object that asked the question. Destroying QtDialogs should take its open dialogs off the screen and free them, and must not run their callbacks. Dialogs that the user closes normally must keep giving the same answers as today.

Both real dialogs end in the same way today. `pickDate` and `alert` each connect the `finished` signal to a lambda with `impl_->context` as receiver. That lambda works out the answer, calls `deleteLater` on the dialog and then runs the callback through `runtime::guarded`. As long as `QtDialogs` is alive when the user closes the dialog, this is correct.

The trouble starts when `QtDialogs` is destroyed first. `context` is a member of `Impl`, so it goes too, and Qt removes every connection that has it as receiver. That is the intended way to drop the callback, and the comment in `pickDate` says so. However, the lambda is also the place where the dialog gets its `deleteLater`, so the cleanup is dropped together with the answer.

Nothing else in `Impl` knows about the dialog. `Impl` holds the window, the scripted answers and the context, but no record of what it has opened. Its implicit destructor therefore cannot take an open dialog off the screen. The dialog stays there, and as a dialog over the phone window it probably keeps blocking input to the app as well.

Take a picker opened on 2014-06-30 whose `QtDialogs` is then destroyed. Under the present lines the calendar stays visible. If the user presses OK, `QDialog::accept` hides the dialog and emits `finished`, but no receiver is left. The callback does not run, which is right, but `deleteLater` does not run either, so a hidden `QDialog` with its calendar remains until its parent is destroyed. With the change, the picker disappears during the destruction, is deleted when the event loop handles the deferred delete, and the callback still does not run.

The smallest repair would be to set `Qt::WA_DeleteOnClose`, or to connect `finished` to the dialog's own `deleteLater`. Either would free the dialog once the user closes it, but the dialog would still sit on the screen asking a question whose answer nobody takes. The visible half of the problem would remain, so `Impl` has to know its open dialogs and act on them when it ends.

I therefore give `Impl` a list, `openDialogs`, and a destructor that goes through it. The entries are `QPointer<QDialog>` rather than plain pointers, because the dialogs have another owner. `QtWindow::shutDown` destroys the window's widget while others may still hold the window, and its header says that those holders end after the widget. Dialogs that are children of the widget are then already gone, and the destructor must skip them instead of touching freed memory.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so `context` is still a live receiver at that point. If anything emitted `finished` there, the callback would run in the middle of the destruction. I disconnect the dialog from `context` first and only then hide it. I also use `hide` rather than `reject`, since hiding is not an answer, whereas `reject` exists to report one.

The delete stays deferred. `QtDialogs` could be destroyed from code that runs inside one of the dialog's own signals, and deleting the sender immediately would be unsafe there. `deleteLater` avoids that. If no event loop runs afterwards, the dialog is hidden anyway and its parent still frees it.

With a list to maintain, registering a dialog, removing it and opening it belong together. Repeating those steps in two lambdas would invite one of them to drift, so I put them into one member template, `show`. It records the dialog, connects `finished`, and opens it. When the dialog ends, `show` obtains the answer from a function supplied by the method, removes the entry, defers the delete and runs the callback under the same `where` text as before.

What differs between the two methods is only how the answer is read, so that part becomes two small functions. `pickedDay` returns the selected day when the result is `QDialog::Accepted` and nothing otherwise. `clickedIndex` returns the position of the clicked button and nothing when no button matches. The present loop keeps the last match and mine returns the first, but each entry is a separate button, so at most one can match.

The entry is removed before the callback runs. A callback may itself destroy the `QtDialogs` object, and the new destructor should then find only dialogs that are really still open. The lambda touches neither `this` nor the list after calling `answered`, so that case is safe. The removal also sweeps out entries that have become null, which keeps dialogs lost with their parent from piling up in the list.

In `alert` the connection moves from before the spacer code to the end, where `box->open()` is now. A box that has not been opened does not emit `finished`, so connecting later loses nothing. It also means that a dialog enters the list only when it is about to be shown. The `buttons` vector simply lives a little longer before it is moved into the lambda.

Normal use should give identical results. With three buttons in an alert, a click on the second gives index 1 under both the present and the new lines, and a box that finishes without a matching button gives an empty optional. In the picker, OK with 2014-06-30 selected gives `CalendarDate{2014, 6, 30}`, and Cancel gives nothing. Answers posted through `answerLater` are unaffected, because they still depend only on `context`.

A test should construct `DialogAnswers` with `interactive` set to true, open each kind of dialog and keep a `QPointer` to it. After destroying `QtDialogs` it should check that the dialog is no longer visible, process the deferred deletes, and check that the pointer is null and the callback never ran. Two more cases are worth pinning down: two dialogs open at once, and the parent widget destroyed before `QtDialogs`. A last one should destroy `QtDialogs` from inside the callback and expect exactly one answer.

@@ -4,7 +4,8 @@
  * answer when no dialog can be answered, then a real Qt dialog. The first two post their result to
  * the event loop, so the callback runs after the call has returned; the third answers from the
  * dialog's finished signal. Each way is tied to the one context object in Impl, so destroying it
- * drops the answers not yet delivered.
+ * drops the answers not yet delivered. Impl also keeps track of the dialogs that are still open
+ * and takes them off the window when it ends, so no dialog outlives the question it was opened for.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -57,13 +59,44 @@
   if (ec != std::errc() || end != text.data() + text.size() || index >= buttons) return std::nullopt;
   return index;
 }
+
+// The selected day when the picker was accepted; any other end of the dialog is a cancel.
+std::optional<CalendarDate> pickedDay(const QCalendarWidget& calendar, int result) {
+  if (result != QDialog::Accepted) return std::nullopt;
+  const QDate day = calendar.selectedDate();
+  return CalendarDate{day.year(), day.month(), day.day()};
+}
+
+// The position of the clicked button in `buttons`. Comparing pointers rather than labels tells two
+// buttons with the same text apart. Without a match the answer stays empty.
+std::optional<std::size_t> clickedIndex(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == box.clickedButton()) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 struct QtDialogs::Impl {
   Impl(QtWindow& w, DialogAnswers& a) : window(w), answers(a) {}
+  // A dialog left open would stay over the phone window and block its input for an answer that
+  // nobody takes. The context is still alive here, so each dialog is disconnected from it before
+  // it is hidden: going away with this object is not an answer. The delete is deferred because
+  // this may run inside one of the dialog's own signals.
+  ~Impl() {
+    for (const QPointer<QDialog>& dialog : openDialogs) {
+      if (!dialog) continue;  // already gone with the window's widget
+      QObject::disconnect(dialog.data(), nullptr, &context, nullptr);
+      dialog->hide();
+      dialog->deleteLater();
+    }
+  }
+
   QtWindow& window;
   DialogAnswers& answers;
   QObject context;  // answers waiting for the loop die with the dialogs
+  // The dialogs shown and not yet finished. The window's widget owns them and may delete them
+  // first, which leaves a null entry.
+  std::vector<QPointer<QDialog>> openDialogs;
 
   // Queued even though the caller may be on the same thread, so the callback cannot run inside
   // pickDate or alert. The callback and value are moved into the lambda because the caller's
@@ -76,6 +109,28 @@
           if (answered) runtime::guarded(where, [&] { answered(value); });
         },
         Qt::QueuedConnection);
+  }
+
+  // Opens the dialog and, once it has finished, hands the callback what `read` makes of the
+  // dialog's result. With the context as receiver, the callback is out of reach as soon as this
+  // object is destroyed. As above, pass a string literal for `where`.
+  template <class Answer, class Read>
+  void show(QDialog* dialog, Read read, Answer answered, const char* where) {
+    openDialogs.push_back(dialog);
+    QObject::connect(dialog, &QDialog::finished, &context,
+                     [this, dialog, read = std::move(read), answered = std::move(answered), where](int result) {
+                       const auto answer = read(result);
+                       // Forgotten before the callback runs, since the callback may destroy this
+                       // object. Null entries are swept out on the way.
+                       std::erase_if(openDialogs, [dialog](const QPointer<QDialog>& other) {
+                         return other.isNull() || other.data() == dialog;
+                       });
+                       // Deferred, since this runs inside the dialog's own signal and an immediate
+                       // delete would destroy the sender while it is still emitting.
+                       dialog->deleteLater();
+                       if (answered) runtime::guarded(where, [&] { answered(answer); });
+                     });
+    dialog->open();
   }
 };
 
@@ -121,21 +176,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // Double-clicking a day, or pressing Enter on it, accepts the dialog just as OK does.
   QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
-  // With the context as receiver, a dialog that ends after this object is destroyed no longer
-  // reaches the callback.
-  QObject::connect(dialog, &QDialog::finished, &impl_->context,
-                   [dialog, calendar, answered = std::move(answered)](int result) {
-                     std::optional<CalendarDate> date;
-                     if (result == QDialog::Accepted) {
-                       const QDate d = calendar->selectedDate();
-                       date = CalendarDate{d.year(), d.month(), d.day()};
-                     }
-                     // Deferred, since this runs inside the dialog's own signal and an immediate
-                     // delete would destroy the sender while it is still emitting.
-                     dialog->deleteLater();
-                     if (answered) runtime::guarded("date picker", [&] { answered(date); });
-                   });
-  dialog->open();
+  impl_->show(
+      dialog, [calendar](int result) { return pickedDay(*calendar, result); }, std::move(answered), "date picker");
 }
 
 // The answer is an index into alert.buttons; an empty one means the alert was closed without a
@@ -174,16 +216,6 @@
   // One role for all keeps the buttons in the order given, on every desktop.
   for (const std::string& label : alert.buttons)
     buttons.push_back(box->addButton(QString::fromStdString(label), QMessageBox::ActionRole));
-  QObject::connect(box, &QMessageBox::finished, &impl_->context,
-                   [box, buttons = std::move(buttons), answered = std::move(answered)](int) {
-                     std::optional<std::size_t> index;
-                     // Comparing pointers rather than labels tells two buttons with the same text
-                     // apart. Without a match the answer stays empty.
-                     for (std::size_t i = 0; i < buttons.size(); ++i)
-                       if (buttons[i] == box->clickedButton()) index = i;
-                     box->deleteLater();
-                     if (answered) runtime::guarded("alert", [&] { answered(index); });
-                   });
   // A message box sizes itself to its layout's least width (laid out again as
   // parts are added), so the width goes in last, as a spacer across it.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -196,7 +228,10 @@
     grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
-  box->open();
+  // The dialog's result says nothing about which button it was, so only the box itself is asked.
+  impl_->show(
+      box, [box, buttons = std::move(buttons)](int) { return clickedIndex(*box, buttons); }, std::move(answered),
+      "alert");
 }
 
 }  // namespace platform::qt
